While an area is being edited enlarged in the zoom, changed cells can only be set, cleared or toggled one at a time. A user who has spoiled the area must mend each cell by hand, or leave with Esc and choose the area again. Pressing F4 during editing should put the whole area back as it was when editing began, and editing should then go on.

The key loop in EditArea handles F1, F2 and F3 by passing Set, Clear or Toggle to ChangeCell, which acts on a single cell. F10 switches the step, and F4 matches none of these branches. The only copy of the area's starting state that editing leaves unchanged is in the screen StoreScreen saves before the loop, and the loop never reads it, so once a cell has been flipped, nothing in the loop knows what it was. The other way out is Esc, which leaves the screen as it was but also ends the zoom.

I want F4 to undo the whole session's changes in place. For that I need the starting cells, so I copy them just before the loop reads its first key. The copy holds the bytes shown of each row, 45 rows of 15 bytes, or 675 bytes in all. A local array is enough, because the copy is only needed while EditArea runs. I prefer this to borrowing the shared scratch area, which other short-lived work also uses and which probably already holds the user's own cut at this point.

The restore has to keep three things in step: the bytes in the cut buffer, the enlarged cells and the actual-size copy. The enlarged cells are drawn by inversion, so I cannot simply draw the captured area over the display again: that would turn lit cells off. Instead I compare each row with its captured bytes and invert only the cells whose bit differs, then copy the captured bytes back into the row. ShowActualSize runs once at the end. The cell cursor can stay on the display during all this, because it is also drawn by XOR, and inverting the cell under it leaves its outline to come off correctly later.

Take cell 10 of row 3, which is bit 0x20 of byte 1 in that row. If that byte is captured as 0x00 and F1 sets the cell, it becomes 0x20. Today F4 leaves it at 0x20. With the change, 0x20 XOR 0x00 has bit 0x20 set, so the cell is inverted once and the byte returns to 0x00. If the byte is captured as 0xA0 and F2 clears the same cell, it becomes 0x80. The XOR is again 0x20, and F4 brings back 0xA0. The cell for bit 0x80 does not differ, so it is not touched.

If nothing has changed, or F4 is pressed twice, no cell differs and no cell is inverted. The cursor keeps its place and its step, and the captured copy is const, so F4 works again after further editing. I leave the prompt text alone, so the new key is not announced on the status line. A test should set one cell and clear another, press F4 and then Enter, and expect the drawing's pixels to match those before the zoom. It should also make a change after F4 and check that Enter lays down only that change.

@@ -182,6 +182,32 @@
   ShowActualSize(editor);
 }
 
+// The shown bytes of the area's rows, end to end: 45 rows of 15 bytes.
+using AreaCells = std::array<std::uint8_t, AreaRows * ShownBytes>;
+
+AreaCells CopyOfCells(Editor& editor) {
+  AreaCells cells{};
+  for (int r = 0; r < AreaRows; ++r) {
+    std::copy_n(CutRow(editor, r), ShownBytes, cells.data() + r * ShownBytes);
+  }
+  return cells;
+}
+
+// Puts the whole area back to `captured`, in the buffer and in both displays. Only the cells that
+// differ are inverted, so the others stay as they are and the cell cursor may remain on.
+void RestoreCells(Editor& editor, const AreaCells& captured) {
+  for (int r = 0; r < AreaRows; ++r) {
+    std::uint8_t* row = CutRow(editor, r);
+    const std::uint8_t* before = captured.data() + r * ShownBytes;
+    for (int k = 0; k < 8 * ShownBytes; ++k) {
+      if ((row[k / 8] ^ before[k / 8]) & (0x80 >> (k % 8))) InvertCell(editor, k, r);
+    }
+    // Only after the comparison, which needs the edited bytes.
+    std::copy_n(before, ShownBytes, row);
+  }
+  ShowActualSize(editor);
+}
+
 // Editing the captured area; the key that ended it, Enter or Esc.
 platform::KeyWord EditArea(Editor& editor) {
   surface::CursorState& cursor = editor.surface.cursor;
@@ -209,6 +235,8 @@
   navigation::ShowMixingIndicator(editor);
   ui::ClearStatusLine(editor);
   ui::Print(editor, EditPrompt);
+  // Taken before the first key, so that F4 can bring back the area as it was captured.
+  const AreaCells captured = CopyOfCells(editor);
   for (;;) {
     editor.shell.mouse_key = keys::F3;
     const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Normal);
@@ -223,6 +251,8 @@
       ChangeCell(editor, CellChange::Clear);
     } else if (key == keys::F3) {
       ChangeCell(editor, CellChange::Toggle);
+    } else if (key == keys::F4) {
+      RestoreCells(editor, captured);
     } else if (key == keys::F10) {
       ToggleStep(editor, steps);
     } else if (IsMove(key)) {
